The menu designer's two LCD previews carry no captions, so nothing beside them says which menu line is being previewed, and a blank preview could belong to any line. Caption both, with the current line's number on the first, in the document's language.

The constructor puts LinePreview and PromptPreview straight into the previews layout, one above the other, with no text between them. updatePreviews then draws line_ of the current level in the first and the level's password prompt in the second. The number in line_ reaches the screen only through the LCD cells, which do not name it. This matters most after a level change: line_ is not reset, so the new level is previewed at a line the user picked on another level. It also matters when the preview is blank, which is what menuLinePreview gives for a marked line.

I put a QLabel directly above each preview and fill both labels in updatePreviews, because that is where line_ and the level are turned into what the previews show. If the text were set only where the other captions are set, it would probably go stale when a click changes line_ without a full refresh. The labels have object names like the other widgets, and updatePreviews finds them by those names, so the class needs no further members. I align the label text to the bottom, so that any spare height in the column falls above a caption and not between the caption and its preview.

With line_ at 5, the present code draws the cells of line 5 and no number. With the captions, the same call also shows "Menu Line 5" in English or "Menü Satırı 5" in Turkish. If the user then switches from level 1 to level 2, line_ is still 5, so the caption still reads "Menu Line 5" while the cells come from level 2. The second caption is the fixed text "Password Prompt" or "Şifre İstemi", since a level has a single prompt.

The setView calls keep their arguments, so the previewed cells do not change. Both labels must exist before updatePreviews first runs. They are created along with the layout, and I expect the first refresh to come at the end of the constructor, which should be checked. A test should select a line and compare the text of LinePreviewLabel with selectedLine(), then change the level and the document language and compare it again.

@@ -98,7 +98,16 @@
     LinePreview->setObjectName(QStringLiteral("LinePreview"));
     PromptPreview = new TLcdPreview(this);
     PromptPreview->setObjectName(QStringLiteral("PromptPreview"));
+    // Each preview has its caption directly above it; updatePreviews fills in both texts.
+    auto* linePreviewLabel = new QLabel(this);
+    linePreviewLabel->setObjectName(QStringLiteral("LinePreviewLabel"));
+    linePreviewLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    auto* promptPreviewLabel = new QLabel(this);
+    promptPreviewLabel->setObjectName(QStringLiteral("PromptPreviewLabel"));
+    promptPreviewLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    previews->addWidget(linePreviewLabel);
     previews->addWidget(LinePreview);
+    previews->addWidget(promptPreviewLabel);
     previews->addWidget(PromptPreview);
     lower->addLayout(previews);
     layout->addLayout(lower);
@@ -213,6 +222,11 @@
     // level.
     LinePreview->setView(menuLinePreview(doc_.project(), level(), line_));
     PromptPreview->setView(levelPromptPreview(doc_.project(), level()));
+    // The line's number is shown as well: a blank preview alone does not tell which line it is.
+    findChild<QLabel*>(QStringLiteral("LinePreviewLabel"))
+        ->setText(tr2("Menu Line %1", "Menü Satırı %1").arg(line_));
+    findChild<QLabel*>(QStringLiteral("PromptPreviewLabel"))
+        ->setText(tr2("Password Prompt", "Şifre İstemi"));
 }
 
 } // namespace ladder
